The tests of the player's own Disconnect cover a drop held by a single running action. Actions can nest, though, and a Disconnect pressed in an inner action must stay held until the outermost one ends, or the rest of the turn plays on after the online game is gone. Cover that case: nothing reaches the peer early, then the peer gets "EX", the link closes, and the player sees no notice. Keep the existing checks.

The file's opening comment promises that a Disconnect held while an action runs reaches the peer as "EX" once the action ends. The closing checks of the present test confirm this for one action: `peer.log` stays empty while the action runs, and after `ClearMustWait()` it holds exactly `~K2/1%EX=OK`, with `OnlineGame` false and the socket at `sckClosed`. Both the comment and the checks speak of "the action" in the singular, so the moment when one of two stacked actions ends is not tested here.

That moment matters because of the contract in `general.h`: nested `GameAction` scopes count as one, and the end of the outermost completes a noted drop. `ClearMustWait` carries the same condition, since it must not complete the drop while a `GameAction` is still on the stack. A fault in either place would send "EX" and tear the link down in the middle of the outer action, and the present checks would probably still pass.

Take two scopes opened from depth 0, with Disconnect pressed in the inner one. `general.actionDepth` is 2 at the press, 1 after the inner scope closes and 0 after the outer one closes. At depth 1 I expect `DropPending` to be 1, `peer.log` to be empty and `OnlineGame` to be true, even after an explicit call to `ClearMustWait()`. Once depth 0 is reached, the log must hold the single entry `~K2/1%EX=OK`. With the present single action, the depth goes straight from 1 to 0, so the intermediate state never occurs.

An empty log proves little if the event loop has not run, because bytes already written could still be on their way to the peer. I therefore call `peer.Settle()` before the checks at depth 1. With its default arguments it waits for no particular packet and makes 30 passes of events and link service, which gives an early "EX" time to arrive. Checking `DropPending` alone would be weaker, since it shows only the flag and not what the peer received.

The end state is the same for one action and for two, so I want it stated once, in a helper that takes the peer, waits for its socket to be unconnected and then checks the log, `OnlineGame` and the socket state. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here: the failure is still recorded, and the check that follows in each test does not depend on the socket. The comparison of `titles` stays in the present test, because it belongs to the box that test opens.

The new case needs no real box, so a message responder that records each text and answers 1 fits better than a timer. If the program shows an unexpected notice, the test then fails with its text instead of waiting for somebody to press a button. The responder captures a local list, so the previous one has to be put back before the test returns. The case uses no fatal assertion of its own, so a failed check cannot skip that restoration. Nothing in the program has to change, and the opening comment should mention the nested case too.

@@ -1,6 +1,7 @@
 // The player's own Disconnect, held while an action runs, stays the player's own when a box opens before the
 // action ends (the up-card question of the opponent's turn, say): the peer gets "EX" once the action ends, and the
-// player is not told that the opponent left.
+// player is not told that the opponent left. When actions are nested, the end of an inner one leaves the drop
+// held: the outermost one's end completes it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -13,6 +14,14 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromLatin1(s); }
+
+// The player's own drop is complete: the peer got "EX" and nothing else, and the link is closed.
+void ExpectPeerToldAndLinkClosed(RawPeer& peer) {
+    ASSERT_TRUE(RawPeer::Pump([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer.log, QStringList{Q("~K2/1%EX=OK")});
+    EXPECT_FALSE(onlineLink.OnlineGame);
+    EXPECT_EQ(GameSocket().State(), sckClosed);
+}
 }  // namespace
 
 TEST(OwnLeaving, ADisconnectHeldByTheActionStaysOwnThroughABoxAndTellsThePeer) {
@@ -48,9 +57,34 @@
         EXPECT_TRUE(peer.log.isEmpty()) << "nothing goes while the action runs";
     }
     ClearMustWait();  // the action's end completes the drop
-    ASSERT_TRUE(RawPeer::Pump([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(peer.log, QStringList{Q("~K2/1%EX=OK")});
+    ExpectPeerToldAndLinkClosed(peer);
     EXPECT_EQ(titles, QStringList{Q("Opponent Doesn't Want Discard")}) << "no notice that the opponent left";
-    EXPECT_FALSE(onlineLink.OnlineGame);
-    EXPECT_EQ(GameSocket().State(), sckClosed);
 }
+
+TEST(OwnLeaving, ADisconnectHeldInANestedActionWaitsForTheOutermostOne) {
+    QStringList notices;
+    const MessageResponder previous = SetMessageResponder([&](const MessageRequest& box) {
+        notices << box.text;
+        return 1;
+    });
+    shell.StartupComplete = true;
+    RawPeer peer(4);
+    peer.AnswerLevel4();
+    {
+        GameAction outer;  // the opponent's turn, say
+        {
+            GameAction inner;  // the replay of the peer's move within it
+            ClickOnlineDisconnect();
+            EXPECT_EQ(onlineLink.DropPending, 1) << "held while the actions run";
+        }
+        ClearMustWait();  // the inner action's end, not the outermost one's
+        peer.Settle();    // whatever was written by now arrives
+        EXPECT_EQ(onlineLink.DropPending, 1) << "still held by the outer action";
+        EXPECT_TRUE(peer.log.isEmpty()) << "nothing goes while the outer action runs";
+        EXPECT_TRUE(onlineLink.OnlineGame);
+    }
+    ClearMustWait();
+    ExpectPeerToldAndLinkClosed(peer);
+    EXPECT_EQ(notices, QStringList{}) << "the player left by choice and is told nothing";
+    SetMessageResponder(previous);
+}
